The tree outline in test failure messages indents children under their parent but does not say which payload word holds each one. Trees that differ only in that placement print identically. Each child line should show its word number, with root lines unchanged.

For every slot marked 'T' that holds a node, `outline` calls itself with `depth + 1` and drops the slot index `i`. The line it then prints starts with `depth * 2` spaces followed by the token name, so nothing records where the child hangs. Empty slots print nothing either, so a gap before a child is invisible. This matters most for kinds with several tree words. An operator instance, for example, keeps its first and second operand connections in separate words, and an outline of one that has lost either of them does not say which is missing.

Take a parent at depth 0 whose only child sits in word 1, and another of the same kind with an identical child in word 2. Both give the same text today, because the child line starts with two spaces in each case. With the slot number passed down, the first child line starts with two spaces and `w1 `, and the second with two spaces and `w2 `. If a slot holds a list, its siblings along `link` and `next` all carry the same number, since they all belong to that word.

The public `outline` with its `depth` argument is declared in the header, so I leave its signature alone and move the walk into a file-local function that takes the slot as well. The public function calls it with slot 0, which adds no number, so root lines keep their present form at whatever depth the caller asks for. I considered printing a separate heading line per slot, but that would break the rule of one line per node and lengthen outlines that are already long. The `w` prefix matches how the tree headers name payload words.

The callers I know of stream the outline into assertion messages and do not compare its text, so the longer child lines should not affect any result. A test of this should pin down that a root line has no prefix, that children in words 1 and 2 of one parent get `w1 ` and `w2 `, and that a second element of a `next` chain repeats the number of the first.

@@ -88,12 +88,15 @@
 
 // Siblings along both link and next are printed at the same depth; children are indented by two
 // more spaces. The link chain is followed from the head of each next list, not from its later
-// members.
-void outline(const vhdl_node_t *n, std::string &out, int depth)
+// members. After the indentation comes the number of the parent's payload word that holds the list,
+// as in "w2 ", so that equal children in different words do not look alike. Slot 0 stands for the
+// root list, which has no parent and gets no number.
+static void outline_in_slot(const vhdl_node_t *n, std::string &out, int depth, int slot)
 {
+    const std::string prefix = std::string(depth * 2, ' ') + (slot ? "w" + std::to_string(slot) + " " : "");
     for (; n; n = n->link) {
         for (const vhdl_node_t *q = n; q; q = q->next) {
-            out += std::string(depth * 2, ' ') + token_name(q->kind) + "(" + std::to_string(q->kind) + ")";
+            out += prefix + token_name(q->kind) + "(" + std::to_string(q->kind) + ")";
             if (q->kind == KIND_STATE && state_symbol(q))
                 out += std::string(" ") + state_symbol(q)->name;
             if (q->kind == KIND_FCALL && call_callee(q))
@@ -108,9 +111,15 @@
             // node are descended into; a kind with a null layout prints no children.
             for (int i = 1; layout && i <= 8; i++)
                 if (layout[i - 1] == 'T' && node_w(q, i).n)
-                    outline(node_w(q, i).n, out, depth + 1);
+                    outline_in_slot(node_w(q, i).n, out, depth + 1, i);
         }
     }
+}
+
+// The given list is the root, at whatever depth the caller wants it indented.
+void outline(const vhdl_node_t *n, std::string &out, int depth)
+{
+    outline_in_slot(n, out, depth, 0);
 }
 
 std::string outline(const vhdl_node_t *n)
